The league hand-over to the tournament editor is tried with one stored league, and that league has index 0. An editor that ignored the handed-over index and took the first league would therefore still pass. Please cover a hand-over where two leagues are stored and the second one is handed over, and check that the preset dialog and the editor show that league's name and round. The existing case should also check the round number shown in the new-tournament dialog, and not only the title made from it.

The present setup stores a single row in LEAGUE, with ID 0 and the name "Tuesday Men", and then sets CreateFromLeagueFrmIDX to 0. Index 0 is at once the league handed over, the first league and the sole league. The expected title "Tuesday Men-Rnd-7" therefore cannot tell an editor that follows the index from one that takes whatever league comes first.

A concrete mistake shows the gap. Suppose the hand-over lost its index on the way and 0 was used instead. With the present rows the title would still be "Tuesday Men-Rnd-7", and the check in the dialog hook would pass. In the new case, leagues 0 and 1 are both stored and the switches name league 1, round 3 of 8. The same mistake would then give "Tuesday Men-Rnd-3", while the hook expects "Senior Men-Rnd-3", so the test would fail where it should.

The second league needs the same long INSERT as the first, with 13 columns of which just four matter to these cases: the ID, the name, the number of rounds and the last round played. Copying the statement would bury those four values among the others, so I move it into a small helper, storeLeague, which binds them and keeps the remaining columns fixed. For league 0 the call passes 10 rounds and last round 6, which gives the same row as the literal statement does today. The helper takes the harness and not the database, because both tests already have a harness at hand.

I leave the four hand-over switches written out in each test. They are the input being tried, and a reader should see the league, the round and the number of rounds next to the texts expected from them. The modal hook also stays in each test: it has its own title and round to expect, and a shared version would have to carry those in as parameters for little gain.

A separate test suits this better than a second league added to the existing one. The existing case goes on to preview the sign-up sheet and looks for "Tuesday Men-Rnd-7" among its texts, so changing which league it hands over would mix two purposes. The new test stops once the editor is open, because the sheet adds nothing to the question of which league was chosen. For the same reason it stores the two courses but no FACILITY row; I take it that the editor opens without one, since the club's name matters to the sheet.

The existing hook checks that the league choice is disabled and that the title is preset, but it does not look at the round control. The title is text the user may read or change, while LeagRndSpin is the value that the dialog holds as the round. NewTournamentForm keeps the two as separate members and documents that a hand-over presets the league and the round. A check for 7 in the first case and for 3 in the new one pins that the number arrives as well as the text.

Some choices keep the new case on safe ground. The IDs are 0 and 1 without a gap, because the program treats a league's item index as its id. Round 3 follows a last round of 2, just as round 7 follows 6, so both hand over the next round to be played. Both leagues keep teams of three. A different team size would separate them further, but FORMAT 13 probably has its own demands on the team size, and I do not want the case to depend on that.

After the editor opens, the new test should pin three things about the league handed over: the tournament name in LB_Event, the league shown in ED_League and the round in LeagRndSpin. It should also confirm that CreateTournamentFromLeagueFrm is cleared, so that the hand-over counts as used for a league other than the first. Nothing in the program has to change for this, and the checks in the existing case all stay.

@@ -18,17 +18,23 @@
 namespace pinvale {
 namespace {
 
+// Stores a league with teams of three (PPT 3) on course 2, played up to `lastRound` of its `rounds`.
+void storeLeague(test::ScreenHarness& harness, int id, const QString& name, int rounds, int lastRound)
+{
+    test::run(harness.database(),
+              QStringLiteral("INSERT INTO LEAGUE (ID, NAME, MFORMAT, PPT, DIVS, TPD, RNDS, LASTRND, COURSEID, "
+                             "NINEHOLE, FORMAT, POINTFMT, DIVISIONS) VALUES (?, ?, 0, 3, 1, 6, ?, ?, 2, 1, 13, 2, 1)"),
+              {id, name, rounds, lastRound});
+}
+
 TEST(TEventFrmLeagueRound, HandedOverRoundOpensPresetAndItsSignUpSheetPreviews)
 {
     test::ScreenHarness harness;
     test::storeCourseRow(harness.database(), 1, QStringLiteral("Alpha Links"));
     test::storeCourseRow(harness.database(), 2, QStringLiteral("Birch Hollow"));
     test::run(harness.database(), "INSERT INTO FACILITY (FACILID, NAME1, NAME2) VALUES (1, 'Pinvale', 'Golf Club')");
-    // League 0 has teams of three (PPT 3) and last round 6. The switches below hand its round 7 of
-    // 10 to the editor.
-    test::run(harness.database(),
-              "INSERT INTO LEAGUE (ID, NAME, MFORMAT, PPT, DIVS, TPD, RNDS, LASTRND, COURSEID, NINEHOLE, FORMAT, "
-              "POINTFMT, DIVISIONS) VALUES (0, 'Tuesday Men', 0, 3, 1, 6, 10, 6, 2, 1, 13, 2, 1)");
+    // League 0 has last round 6. The switches below hand its round 7 of 10 to the editor.
+    storeLeague(harness, 0, QStringLiteral("Tuesday Men"), 10, 6);
     RunSwitches& switches = harness.context().switches();
     switches.CreateTournamentFromLeagueFrm = true;
     switches.CreateFromLeagueFrmIDX = 0;
@@ -43,6 +49,7 @@
         if (auto* form = qobject_cast<TNEW_EventFRM*>(&dialog)) {
             EXPECT_FALSE(form->ED_League->isEnabled());
             EXPECT_EQ(form->ED_Title->text(), QStringLiteral("Tuesday Men-Rnd-7"));
+            EXPECT_EQ(form->LeagRndSpin->value(), 7);
             form->OKBtn->click();
         }
     };
@@ -87,5 +94,34 @@
     EXPECT_TRUE(previewed.contains(QStringLiteral("Pinvale")));
 }
 
+TEST(TEventFrmLeagueRound, HandedOverRoundOpensOnItsOwnLeagueNotTheFirst)
+{
+    test::ScreenHarness harness;
+    test::storeCourseRow(harness.database(), 1, QStringLiteral("Alpha Links"));
+    test::storeCourseRow(harness.database(), 2, QStringLiteral("Birch Hollow"));
+    // Two leagues are stored, and the switches hand over round 3 of 8 of the second one.
+    storeLeague(harness, 0, QStringLiteral("Tuesday Men"), 10, 6);
+    storeLeague(harness, 1, QStringLiteral("Senior Men"), 8, 2);
+    RunSwitches& switches = harness.context().switches();
+    switches.CreateTournamentFromLeagueFrm = true;
+    switches.CreateFromLeagueFrmIDX = 1;
+    switches.CreateFromLeagueFrmRND = 3;
+    switches.CreateFromLeagueNORNDS = 8;
+    harness.prompts().answers = {true}; // today's date is right
+    harness.prompts().onModal = [](QDialog& dialog) {
+        if (auto* form = qobject_cast<TNEW_EventFRM*>(&dialog)) {
+            EXPECT_EQ(form->ED_Title->text(), QStringLiteral("Senior Men-Rnd-3"));
+            EXPECT_EQ(form->LeagRndSpin->value(), 3);
+            form->OKBtn->click();
+        }
+    };
+
+    auto& screen = harness.open<TEventFrm>();
+    EXPECT_EQ(screen.LB_Event->text(), QStringLiteral("Senior Men-Rnd-3"));
+    EXPECT_EQ(screen.ED_League->currentText(), QStringLiteral("Senior Men"));
+    EXPECT_EQ(screen.LeagRndSpin->value(), 3);
+    EXPECT_FALSE(switches.CreateTournamentFromLeagueFrm);
+}
+
 } // namespace
 } // namespace pinvale
